The memory benchmark times the selector on CJK messages only, where every character counts as a feature by itself. English conversations make the selector collect whole words instead, and nothing here tells us whether that stays within the 30 ms goal or how it compares with the former selector. Please have the benchmark also cover 2000 messages of 4000 characters of Latin text with a typed English prompt. Print the same two figures for it, and check first that both selectors choose the same messages there. The existing benchmarks keep their names, inputs and output labels.

The benchmark builds one list of 2000 messages, and each text comes from `bench::cjkText(4000, i)`. That helper emits scalars from U+4E00 upwards, so no message contains an ASCII letter, a digit or a space. The selector's header describes two kinds of feature: Latin words of two or more ASCII letters or digits, and single non-ASCII letters, marks and numbers. On these messages the selector therefore only ever meets the second kind.

The query does not make up for that. `longestQuery` is also CJK text. A typed prompt may well mix in a Latin word, but "deadline" in a query cannot match anything in a message made entirely of ideographs. Collecting a word from a message, ending it at a separator and looking it up is work that the figures simply do not contain. The check before the run has the same blind spot, because it compares the two selectors on this list alone.

This matters because `TurnHistory.cpp` calls the selector while it prepares a turn, with the limits 12 and 8, or 10 and 6 when there is a note. An English conversation at the workspace's limits goes through the same call. The goal of 30 ms ought to be measured for it too, since the cost per scalar is probably different when scalars have to be gathered into words.

I want Latin text that is deterministic, like `cjkText`, and that gives the messages different scores. If each message just repeated a small vocabulary, all of them would tie and the agreement check would say little about scoring. So `latinText` alternates a recurring word with a number that moves with the seed. Seed 0 begins "The 0 Plan 7 for 14 Budget 21", and seed 1744 begins "The 1744 Plan 1751". The words include capitals, the single letter "a" and common function words such as "the" and "of", so that words the selector should turn away are part of the timing as well.

The prompt asks about tickets 1200 and 1751, the review and the deadline. Every Latin message holds "review" and "deadline", which gives it a score of 2. A number is present only where the message's index leaves the same remainder as that number when divided by 7, and does not exceed it. Message 1751 starts with "The 1751" and so scores 3, message 1744 reaches the same number in its second pair and also scores 3, while message 1990 stays at 2. With 12 messages allowed and 8 recent ones, four older places are left. If ties go to the later message, as I expect, 1751 and 1744 take them together with their partners 1750 and 1745. On the present list the same prompt would match no message at all.

`messagesAtTheLimits` keeps its loop and its alternation of roles, and takes the text generator as a function pointer. `bench::cjkText` and `latinText` both have the signature it needs. The alternative is to mix Latin into the existing messages, but that would change what `select_typical` and `select_longest` measure and would blur the two costs into one number. A second list keeps the old figures comparable and gives the new one a clear meaning.

`registerSelect` then needs to know which list to use. I give it a last parameter that defaults to `messages()`, so the four existing registrations stand as they are. The lambda runs later, so it captures the list by value just as it does the query. `QList` is implicitly shared, which means that this copies a handle and not 2000 texts, and the capture happens at registration, outside the timed loop.

The agreement check has to grow along with the timings, because a ratio between selectors that choose differently is meaningless. I pair each query with its list and run the same comparison over three pairs, with the same message and exit code 1 on a mismatch. This also builds the Latin list before anything is timed, just as it does the CJK one. Both selectors should agree on plain ASCII words, since the header's rules are fixed for them, but the first run still has to confirm that.

I add one Latin query and not two. The number of message scalars to walk is the same whatever the prompt's length, and a prompt as typed is the case a user meets. The new benchmarks are called `select_latin` and `baseline_latin`, and the reporter looks its results up by exactly those names. A typo would silently print 0.00, because `RatioReporter::time` returns 0 for an unknown name, so the strings must match at registration and at printing.

Little else needs to change. The comment at the top speaks of CJK messages and of one-scalar strings, and both statements become too narrow, so it has to cover words too. There is no unit test to write for a benchmark, as the comparison before the run plays that part. What it should pin down is that both selectors return equal lists for all three pairs, with the Latin pair depending on words and numbers that only some messages hold.

@@ -1,7 +1,7 @@
-// The memory selector at the workspace's limits: 2000 earlier messages of 4000 CJK scalars, chosen
-// from on the GUI thread while a request is prepared. Prints the time against the goal (30 ms)
-// and against the former selector, kept below as the baseline, which built a set of one-scalar
-// strings for every message.
+// The memory selector at the workspace's limits: 2000 earlier messages of 4000 scalars, in CJK or
+// in Latin text, chosen from on the GUI thread while a request is prepared. Prints the time
+// against the goal (30 ms) and against the former selector, kept below as the baseline, which
+// built a set of strings, one for each distinct word or CJK scalar, for every message.
 #include "platform/Text.h"
 #include "runtime/ConversationMemorySelector.h"
 #include "support/RatioReporter.h"
@@ -175,9 +175,26 @@
 
 } // namespace baseline
 
-// 50 conversations × 40 messages of 4000 CJK scalars, as the controller lists them; the last 8
-// stand for the current conversation.
-QList<PersistedChatMessage> messagesAtTheLimits()
+// Recurring words, each followed by a number that moves with the seed: "The 0 Plan 7 for 14 ...".
+// The numbers make the scores of messages differ. Words that are no features, because they are
+// common or too short, are there on purpose: they cost time too.
+QString latinText(qsizetype scalars, int seed)
+{
+    static constexpr const char *words[] = {"The",    "Plan", "for",      "Budget", "and", "a",
+                                            "review", "of",   "deadline", "notes"};
+    QString text;
+    text.reserve(scalars + 24);
+    for (int i = 0; text.size() < scalars; ++i)
+        text.append(QStringLiteral("%1 %2 ")
+                            .arg(QLatin1String(words[i % std::size(words)]))
+                            .arg(i * 7 + seed));
+    text.truncate(scalars);
+    return text;
+}
+
+// 50 conversations × 40 messages of 4000 scalars, as the controller lists them; the last 8 stand
+// for the current conversation. The index of a message is the seed of its text.
+QList<PersistedChatMessage> messagesAtTheLimits(QString (*messageText)(qsizetype scalars, int seed))
 {
     // Even indexes are user messages and odd ones assistant messages, so the last 8 begin with a
     // user message and no pair is split between older and recent.
@@ -185,7 +202,7 @@
     for (int i = 0; i < 2000; ++i)
         messages.append(
                 {i % 2 ? PersistedChatMessage::Role::assistant : PersistedChatMessage::Role::user,
-                 bench::cjkText(4000, i)});
+                 messageText(4000, i)});
     return messages;
 }
 
@@ -193,25 +210,37 @@
 const QString typicalQuery = QStringLiteral(
         "请帮我总结一下上周关于项目计划的讨论，还有 deadline 和 budget 怎么安排？");
 const QString longestQuery = bench::cjkText(4000, 12345);
+// A typed prompt for the Latin messages. All of them hold "review" and "deadline"; those that also
+// hold one of the numbers score higher.
+const QString latinQuery = QStringLiteral(
+        "Please summarise tickets 1200 and 1751 and what the review said about the deadline");
 
 // Built on the first call, which is the comparison in main, so no benchmark's time includes
 // building the list.
 const QList<PersistedChatMessage> &messages()
 {
-    static const QList<PersistedChatMessage> list = messagesAtTheLimits();
+    static const QList<PersistedChatMessage> list = messagesAtTheLimits(bench::cjkText);
     return list;
 }
 
-// The query is captured by value because the lambda runs later, from RunSpecifiedBenchmarks. The
-// limits 12 and 8 must stay those of the comparison in main, which otherwise checks a different
-// case from the one timed.
+// The same in Latin text, also built by the comparison in main.
+const QList<PersistedChatMessage> &latinMessages()
+{
+    static const QList<PersistedChatMessage> list = messagesAtTheLimits(latinText);
+    return list;
+}
+
+// The query and the list (a shared copy) are captured by value because the lambda runs later, from
+// RunSpecifiedBenchmarks. The limits 12 and 8 must stay those of the comparison in main, which
+// otherwise checks a different case from the one timed.
 template<typename Select>
-void registerSelect(const char *name, Select select, const QString &query)
+void registerSelect(const char *name, Select select, const QString &query,
+                    const QList<PersistedChatMessage> &list = messages())
 {
     benchmark::RegisterBenchmark(name,
-                                 [select, query](benchmark::State &state) {
+                                 [select, query, list](benchmark::State &state) {
                                      for (auto _ : state)
-                                         benchmark::DoNotOptimize(select(messages(), query, 12, 8));
+                                         benchmark::DoNotOptimize(select(list, query, 12, 8));
                                  })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -225,11 +254,16 @@
     benchmark::Initialize(&argc, argv);
 
     // The two must choose alike, or the comparison means nothing.
-    for (const QString &query : {typicalQuery, longestQuery}) {
+    const std::pair<QString, QList<PersistedChatMessage>> cases[] = {
+            {typicalQuery, messages()},
+            {longestQuery, messages()},
+            {latinQuery, latinMessages()},
+    };
+    for (const auto &[query, list] : cases) {
         // Done before anything is registered, so a mismatch ends the run with exit code 1 and no
         // figures.
-        if (ConversationMemorySelector::select(messages(), query, 12, 8)
-            != baseline::select(messages(), query, 12, 8)) {
+        if (ConversationMemorySelector::select(list, query, 12, 8)
+            != baseline::select(list, query, 12, 8)) {
             std::fprintf(stderr, "the selector and the baseline choose different messages\n");
             return 1;
         }
@@ -241,17 +275,22 @@
     registerSelect("select_longest", &ConversationMemorySelector::select, longestQuery);
     registerSelect("baseline_typical", &baseline::select, typicalQuery);
     registerSelect("baseline_longest", &baseline::select, longestQuery);
+    registerSelect("select_latin", &ConversationMemorySelector::select, latinQuery,
+                   latinMessages());
+    registerSelect("baseline_latin", &baseline::select, latinQuery, latinMessages());
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Read only after the run, when the reporter has the times. A time of 15 ms prints 0.50.
-    for (const char *name : {"select_typical", "select_longest"})
+    for (const char *name : {"select_typical", "select_longest", "select_latin"})
         std::printf("%s_vs_goal (%.0f ms; goal: at most 1) = %.2f\n", name, goalMs,
                     reporter.time(name) / goalMs);
     reporter.printRatio("baseline_vs_select_typical (times faster)", "baseline_typical",
                         "select_typical");
     reporter.printRatio("baseline_vs_select_longest (times faster)", "baseline_longest",
                         "select_longest");
+    reporter.printRatio("baseline_vs_select_latin (times faster)", "baseline_latin",
+                        "select_latin");
     benchmark::Shutdown();
     return 0;
 }
